The script interpreter tests load scripts of a few lines, with one or a few operators, sections and keys in each. The work that dominates a real workspace load repeats per line: finding operators by id, finding and registering sections, adding keys, keeping a missing kind's lines, and shifting ids on import. If one of these paths is made faster and then goes wrong only with many entries, these tests can stay green. Please cover those five paths with large scripts, checking exact results rather than timings, so that they can be optimised safely. Interpreter behaviour must not change.

This file holds tests, so nothing in it can make a load faster. What it can do for the hot path is pin down the results that a faster path has to keep. That is the nearest useful performance work here, and it is worth doing first, because an optimisation of the interpreter is only as safe as the cases that check it.

The costs that matter in a load are the ones paid once per line or once per object. ZPOperatorManager keeps live operators indexed by id so that lookups do not walk the operator list for each line. ZPScriptManager keeps its sections in a vector for order and in a set for the membership test of each registration. Both pairs of structures have to agree with each other at all times, and that agreement is exactly what a speed-up can break.

The present cases are good at semantics but small. The key case that ends just before BadNumbersAreSkipped asks for the value 1.5 at frame 5, and the section case before FatalEntryEndsThePass expects "b" in the second of two sections. With so few entries, an insertion that loses its place or a lookup that answers with a neighbour has little chance to show itself.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic path fails on a loaded machine, and a loose one catches nothing. Exact results at a larger size are deterministic, and a developer who wants timings can still run these cases under a profiler.

The size is one constant, kLargeCount, set to 400. It is large enough that tables and vectors probably grow several times on the way, and small enough that a path with quadratic cost still finishes quickly. It is an even int32_t, because three cases split their objects into odd and even halves and several checks compare it with signed counts and frames.

For operators, the script first creates ids 1 to 400 and then selects them from 400 down to 1, giving each a gain equal to its id. Operator 7 must end with gain 7.0. If the lookup for 7 answered with operator 8, operator 8 would end with 7.0 and operator 7 would keep its initial 0.0. Since no id is 0, an operator that was never reached cannot pass by accident.

The same case then deletes the odd ids and asks about the whole range, so operator 1 must be gone and operator 2 must still be found. After that it calls SetUniqueID on operator 2 with 402. An index that adds the new entry but forgets to drop the old one would still answer for 2, so I check that 2 resolves to null, that 402 gives the same object, and that a script line selecting 402 reaches it. I do not create an operator under a deleted id again, because the interpreter's rule for that is a separate question.

For sections, the case constructs 400 NoteSection objects and registers each one again by hand. The manager promises an answer of 1 and a single entry, so the list must grow by 400 and hold the objects in the order in which they were made. The load visits them from last to first. Section 3 must hold the single note "n3" and a postLoads of 1; a duplicate entry would probably turn that into 2.

Half of the sections are then destroyed, and the list must shrink to the other 200. A further load selects section 1 and must add "again" to its notes, which gives "n1" followed by "again". That shows that removing entries from the middle does not damage the lookup of those that stay.

For keys, a single SetChannelKeys line carries 400 pairs, with key i at frame 2 * i and value i + 1. Key 5 therefore stands at frame 10 and has the value 6. The case walks the list from lh_Head.ln_Succ and compares each frame, and it also evaluates the channel at that frame. I evaluate at the keys only, since the value between them depends on the interpolation that key insertion picks. I use EXPECT_NEAR with 1e-6 because this case is about finding the right key and not about the last bits of the evaluation. The count is asserted before the walk, so the loop cannot run past the end of the list.

For a missing kind, the script switches between the placeholder, operator 9, and operator 1 on each round. The placeholder must keep "Radius 0" to "Radius 399" in that order, and operator 1 must end with gain 399. The switching matters because the manager caches whether the current operator is a placeholder. A stale answer there would either keep a "Gain" line as text or lose a "Radius" line.

For imports, the open workspace already holds operators 1 to 400, and the imported file uses the same ids. Imported at 1001, its operator 3 becomes 1003 and its operator 4 becomes 1004. The line "MakeConnection 3 1" under operator 4 must then feed 1003 and leave operator 3 of the open workspace without an input. Counting the inputs on both sides catches a parent id that is looked up without the offset, which checking the existence of the operators alone would miss.

I connect the imported operators in pairs rather than in one long chain. A chain 400 operators deep would mix this check with the cost and recursion depth of graph walks, which is a different subject. In pairs, each odd id has one input and each even id has none, so a connection that lands on a wrong neighbour also shows up in the counts.

The new cases use the existing Load, Op, WriteFile and OperatorLine helpers and stand beside the small cases for the same commands. The comment at the top of the file gains a sentence saying that the large cases check results and not times, so that nobody later mistakes them for benchmarks. The existing checks keep their text and their order.

@@ -5,7 +5,8 @@
  * looks up the operators it made. Within one script the lines depend on order, because a command
  * acts on the operator, section or channel that earlier lines made current. That state can also
  * reach from one load into the next, which several tests rely on and others reset. The last tests
- * cover file errors, temporary files and the text of a saved operator line.
+ * cover file errors, temporary files and the text of a saved operator line. The tests of large
+ * scripts stand beside the small ones for the same commands and check results, not times.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
 // No desc is registered for this ID, so a script that names it asks for a kind the app does not
 // know.
 constexpr ZPClassID kMissingKind{0x11112222u, 0x33334444u};
+
+// How many operators, sections, keys or kept lines a large script has. Even, because some tests
+// split them into two halves by odd and even numbers.
+constexpr int32_t kLargeCount = 400;
 
 class ScriptInterpreterTest : public WorkspaceHostTest {
  protected:
@@ -360,6 +365,32 @@
   EXPECT_NE(plain.find(" 3 \"a\r\nb\" \t// mine\r\n"), std::string::npos);
 }
 
+// The current operator changes on every round, so each line has to be judged by the operator that
+// is current at that moment.
+TEST_F(ScriptInterpreterTest, ManyKeptLinesStayInOrderAcrossOperatorChanges) {
+  ASSERT_EQ(RegisterPlaceholderOperatorDescZP(), 1);
+  char missing[96];
+  std::snprintf(missing, sizeof missing, "NewOperator 0x%08x 0x%08x 9\t\t// Glow\n",
+                kMissingKind.PartA(), kMissingKind.PartB());
+  std::string text = missing + OperatorLine(1);
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < kLargeCount; ++i) {
+    expected.push_back("Radius " + std::to_string(i));
+    text += "SetCurrentOperator 9\n" + expected.back() + "\nSetCurrentOperator 1\nGain " +
+            std::to_string(i) + "\n";
+  }
+  Load(text);
+  auto* placeholder = dynamic_cast<ZPPlaceholderOperator*>(
+      app_->GetOperatorManager()->FindOperatorByIDWithoutOffset(9));
+  ASSERT_NE(placeholder, nullptr);
+  std::vector<std::string> kept;
+  for (const ZPPlaceholderOperator::KeptLine& line : placeholder->GetKeptLines())
+    kept.push_back(line.word + line.rest);
+  EXPECT_EQ(kept, expected);
+  ASSERT_NE(Op(1), nullptr);
+  EXPECT_EQ(Op(1)->gain, kLargeCount - 1);
+}
+
 TEST_F(ScriptInterpreterTest, ResetChannelByUniqueIDThroughExecuteCommand) {
   // The numbers are pairs of frame and value: 1 at frame 0 and 2 at frame 10. That makes the two
   // keys counted below.
@@ -402,6 +433,24 @@
   EXPECT_DOUBLE_EQ(GetChannelValue(&x, 5.0, 0), 1.5);
 }
 
+TEST_F(ScriptInterpreterTest, ManyKeysOnOneLineKeepTheirFramesAndValues) {
+  // Key i stands at frame 2 * i and has the value i + 1.
+  std::string text = OperatorLine(1) + "SetChannelKeys x";
+  for (int32_t i = 0; i < kLargeCount; ++i)
+    text += " " + std::to_string(2 * i) + " " + std::to_string(i + 1);
+  Load(text + "\n");
+  ASSERT_NE(Op(1), nullptr);
+  ChannelHeader& x = Op(1)->X();
+  // Fatal on a mismatch, because the walk below relies on this number of keys.
+  ASSERT_EQ(List_Entries(&x.keys), kLargeCount);
+  const auto* node = x.keys.lh_Head.ln_Succ;
+  for (int32_t i = 0; i < kLargeCount; ++i) {
+    EXPECT_EQ(static_cast<const ChannelData*>(node)->frame, 2 * i);
+    EXPECT_NEAR(GetChannelValue(&x, 2.0 * i, 0), i + 1.0, 1e-6);
+    node = node->ln_Succ;
+  }
+}
+
 TEST_F(ScriptInterpreterTest, BadNumbersAreSkipped) {
   // Each unusable frame is skipped together with its value, so the pairs stay aligned and only 4 5
   // remains. The 99, the 9 and the -1 are no known modes and must not reach the key or the
@@ -475,6 +524,36 @@
   EXPECT_EQ(second.notes, std::vector<std::string>{"b"});
 }
 
+TEST_F(ScriptInterpreterTest, ManySectionsAreRegisteredOnceAndFound) {
+  const size_t before = scripts_->GetInterfaces().size();
+  std::vector<std::unique_ptr<NoteSection>> sections;
+  for (int32_t i = 0; i < kLargeCount; ++i) {
+    sections.push_back(std::make_unique<NoteSection>(ZPClassID(0x100u + i, 0x2u)));
+    // The section has registered itself already; a second time must not add an entry.
+    EXPECT_EQ(scripts_->RegisterScriptHandler(sections.back().get()), 1);
+  }
+  ASSERT_EQ(scripts_->GetInterfaces().size(), before + kLargeCount);
+  // The script visits the sections against the order of their registration.
+  std::string text;
+  for (int32_t i = kLargeCount - 1; i >= 0; --i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "SetCurrentPlugin 0x%08x 0x2\nNote n%d\n", 0x100u + i, i);
+    text += line;
+  }
+  Load(text);
+  for (int32_t i = 0; i < kLargeCount; ++i) {
+    EXPECT_EQ(scripts_->GetInterfaces()[before + i], sections[i].get());
+    EXPECT_EQ(sections[i]->notes, std::vector<std::string>{"n" + std::to_string(i)});
+    EXPECT_EQ(sections[i]->postLoads, 1);
+  }
+
+  // Sections that go leave the others in place and selectable.
+  for (int32_t i = 0; i < kLargeCount; i += 2) sections[i].reset();
+  EXPECT_EQ(scripts_->GetInterfaces().size(), before + kLargeCount / 2);
+  Load("SetCurrentPlugin 0x101 0x2\nNote again\n");
+  EXPECT_EQ(sections[1]->notes, (std::vector<std::string>{"n1", "again"}));
+}
+
 TEST_F(ScriptInterpreterTest, FatalEntryEndsThePass) {
   scripts_->SetSuppressMessages(0);
   GetRecordingSinkKW()->Clear();
@@ -541,6 +620,33 @@
   EXPECT_EQ(scripts_->GetCurrentOperator(), Op(2));
 }
 
+TEST_F(ScriptInterpreterTest, ManyOperatorsAreFoundByIdAfterDeletionsAndANewId) {
+  std::string text;
+  for (int32_t i = 1; i <= kLargeCount; ++i) text += OperatorLine(i);
+  for (int32_t i = kLargeCount; i >= 1; --i)
+    text += "SetCurrentOperator " + std::to_string(i) + "\nGain " + std::to_string(i) + "\n";
+  Load(text);
+  for (int32_t i = 1; i <= kLargeCount; ++i) {
+    ASSERT_NE(Op(i), nullptr) << i;
+    EXPECT_EQ(Op(i)->gain, i);
+  }
+
+  std::string deletions;
+  for (int32_t i = 1; i <= kLargeCount; i += 2)
+    deletions += "---.DeleteOperator " + std::to_string(i) + "\n";
+  Load(deletions);
+  for (int32_t i = 1; i <= kLargeCount; ++i) EXPECT_EQ(Op(i) == nullptr, i % 2 == 1) << i;
+
+  // A renumbered operator is found under its new id only.
+  ScriptKindOperator* moved = Op(2);
+  ASSERT_NE(moved, nullptr);
+  moved->SetUniqueID(kLargeCount + 2);
+  EXPECT_EQ(Op(2), nullptr);
+  EXPECT_EQ(Op(kLargeCount + 2), moved);
+  Load("SetCurrentOperator " + std::to_string(kLargeCount + 2) + "\nGain 0.5\n");
+  EXPECT_EQ(moved->gain, 0.5);
+}
+
 TEST_F(ScriptInterpreterTest, OutputInfoSections) {
   // Scripts count output infos from 1, so 0 and -1 select nothing and create no entry.
   Load(OperatorLine(1) + "SetCurrentOutputInfo 0\nSetCurrentOutputInfo -1\n");
@@ -577,6 +683,27 @@
   // operator 199.
   EXPECT_EQ(Op(199), nullptr);
   EXPECT_TRUE(workspace_->GetScriptLoadingErrorLog().AnyWarning());
+}
+
+// The file uses the same ids as the open workspace. Each even operator in it feeds the odd one
+// before it, and a parent looked up without the shift would be one of the open workspace's.
+TEST_F(ScriptInterpreterTest, LargeImportConnectsItsOwnOperators) {
+  std::string open;
+  std::string pairs;
+  for (int32_t i = 1; i <= kLargeCount; ++i) {
+    open += OperatorLine(i);
+    pairs += OperatorLine(i) + "MakeConnection " +
+             (i % 2 == 1 ? std::string("0 0") : std::to_string(i - 1) + " 1") + "\n";
+  }
+  Load(open);
+  const std::string path = WriteFile("pairs.vwk", pairs);
+  EXPECT_EQ(scripts_->ImportWorkspace(path.c_str(), 1001), 1);
+  for (int32_t i = 1; i <= kLargeCount; ++i) {
+    ASSERT_NE(Op(i), nullptr) << i;
+    ASSERT_NE(Op(1000 + i), nullptr) << i;
+    EXPECT_EQ(List_Entries(&Op(i)->GetInputs()), 0) << i;
+    EXPECT_EQ(List_Entries(&Op(1000 + i)->GetInputs()), i % 2) << i;
+  }
 }
 
 TEST_F(ScriptInterpreterTest, ReadScriptSelectsAndStopsAtUnknownWords) {
